The main skin tests check that the routing sources, rows and mixers exist, carry the right channels and line up, but they do not operate them. A skin where another control lies over a source, or where a mixer cell does not answer at its drawn place, could still pass. We want the full skin, from both the folder and the zip, exercised with mouse input: each source dragged to each routing row, a press that stays on its source, and a press on each mixer cell. The existing checks stay as strict as they are.

The end-point test finds each source by name and checks its group, channel, text and place in the routing view. The mixer test does the same for column count, row count and whole cells. These are facts about single controls. A user never looks a control up by name. He presses at a point, and the window decides which control gets the press. That decision is where a skin can go wrong while every attribute is still right.

Take BoxDI3. Under the present lines it passes when GetGroup returns 1, GetChannel returns 2 and the text is "3". Suppose a skin author puts a wide label over it. FindControl with the name still returns the end point, so those checks still hold, yet a press in the middle of BoxDI3 reaches the label and no drag can start. With the new case, the lookup by the centre point returns the label instead of the source, and the test fails under the name BoxDI3.

The mixers have the same weakness. If mixer1 is 120 pixels wide with 4 columns, the remainder check is satisfied because each cell is 30 pixels wide. That says the grid can be divided evenly, but not that a press at a drawn cell changes that cell. If the mixer's left edge is at 400, the middle of column 2 is 400 + 60 + 15 = 475. The new case presses there, expects level 100 in column 2 of the pressed row, and expects no other cell of that mixer to be above 0.

I want to drive the window through ControlHost, which already sends moves, presses and releases as the window receives them and records every notification except the toolkit's own focus, timer and window-init reports. Calling DoEvent on a control directly would be shorter, but it would skip the hit test, which is the part that depends on the skin. Setting a cell with SetCellLevel and reading it back would prove nothing about the skin either, so I use that call only to clear the grid before pressing.

For a drag, the expectations come from what CEndPointUI promises: it sends "dragbegin", "draging" and "dragend", each with the group in wParam and the channel in lParam. Dragging BoxSO3 to NB7 must therefore give one "dragbegin" and one "dragend", both with wParam 2 and lParam 2. The row does not appear in these values, because the source only reports itself. Finding the row under the release point is the job of the window's owner, and the existing drop test already checks that lookup on the middle line of each row.

I do not want to fix the number of "draging" notifications. How many arrive depends on how many moves the pointer makes, and that is not a property of the skin. Each one that does arrive must still carry the right group and channel, so the check on wParam and lParam runs over all three types, while the counts cover only the begin and the end.

The opposite case matters as well. A press that moves by one pixel and is released inside the same source must not begin a drag, since DragCycle starts dragging only once the pointer has left the control. If a skin made a source so small that one pixel leads out of it, ordinary clicks would turn into drags. The test first confirms that the second point still belongs to the source, so a failure there is told apart from a failure of the drag logic.

For the mixer, the middle of the cell is the right point. CMixerMatrixUI answers presses away from the grid lines, so a point near a cell's edge would make the test depend on the line width. After the first press I expect level 100 and exactly one cell in use. After the second I expect none in use. Checking the level of the pressed cell catches a press that lands in a neighbour, and counting the cells that are in use catches one that changes two cells.

The press should also reach the owner, because a changed cell that nobody hears of has no effect on the device. I check that at least one "mixerchanged" arrives and leave its parameters alone, since their layout belongs to the control and not to the skin. The notes are cleared before the first press so that an earlier cell's notification cannot satisfy the check.

Visibility needs care. Only the shown view is laid out, so the mixer case must show the matrix view, and both drag cases must show the routing view before any position is read. Otherwise the rectangles could be empty or stale, and the centre would be a meaningless point. All the new cases open UI.xml afresh, so no state carries over from another test.

The new cases need to know which sources exist, which group they belong to, which mixer has a column for each, and how many rows there are. Today the end-point test writes the patterns and counts in a local array, the mixer test has its own struct with 4 and 6, and the list of expected controls repeats the same numbers in loops. Two more copies would make it easy to extend one and forget the others. I prefer a single table of the two source kinds, plus one constant for the ten destinations.

With that table the existing tests ask for the same things as before. The end-point test still expects groups 1 and 2 with counts 4 and 6, the mixer test still expects 4 and 6 columns and 10 rows, and the expected-control list still has the same names in the same order. One detail is the type of the column count. It is a signed int in the table, while GetXCount returns unsigned, so the comparison converts it explicitly. The remainder of the width is then computed in signed arithmetic, which gives the same result because the width is checked to be positive first.

Two small helpers belong in the fixture because they act on the open window: one drags from a point to a point, and one counts the notes of a type. A click is simply a drag that ends where it began, so the mixer case can use the same helper with equal points. The geometry helpers stay free functions, since they need only a rectangle or a mixer. The cell helper uses the mixer's own counts, so it follows whatever grid the skin declares.

The cost is modest. There are ten sources and ten rows, so one hundred drags, and (4 + 6) × 10 = 100 cells with two presses each, all in one window per test. What should be pinned down is the whole path from a point in the built skin to the control's report, from both the folder and the zip. The parameterised fixture gives both without extra work, and a trace with the control's name keeps a failure inside the nested loops readable.

@@ -3,7 +3,8 @@
 // real window: every control the window looks up, with its class and the
 // attributes its name implies; the reduced skin without the device view; the
 // window's size and caption; images that exist and state their sizes; routing
-// rows that take a drop; the interface texts of both languages fitting their
+// rows that take a drop; sources dragged to those rows and mixer cells
+// pressed with the mouse; the interface texts of both languages fitting their
 // controls and drawn with faces that have their glyphs.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,22 @@
     std::wstring name;
     std::wstring className;
 };
+
+// One kind of source: the name pattern, group and number of its end points in the routing view,
+// and the mixer of the matrix view that has one column for each of them.
+struct SourceKind {
+    const wchar_t* boxes;
+    int group;
+    int count;
+    const wchar_t* mixer;
+};
+
+// The device inputs and the playback channels.
+constexpr SourceKind kSourceKinds[] = {{L"BoxDI%d", 1, 4, L"mixer1"}, {L"BoxSO%d", 2, 6, L"mixer2"}};
+
+// Four outputs and six virtual recording channels. Each has a row in the routing view and a row in
+// both mixers.
+constexpr int kDestinations = 10;
 
 // Every control of the full skin that the main window looks up, with the
 // class it needs. Title-bar buttons are plain buttons: the caption area
@@ -76,10 +93,9 @@
         {L"levelmeterDI%d", 4}, {L"levelmeterSO%d", 6}, {L"levelmeterDO%d", 4}, {L"levelmeterVI%d", 6}};
     for (const auto& [pattern, count] : meters)
         for (int n = 1; n <= count; ++n) controls.push_back({Numbered(pattern, n), L"LevelMeterUI"});
-    for (int n = 1; n <= 4; ++n) controls.push_back({Numbered(L"BoxDI%d", n), L"EndPointUI"});
-    for (int n = 1; n <= 6; ++n) controls.push_back({Numbered(L"BoxSO%d", n), L"EndPointUI"});
-    // Ten rows, one for each destination: four outputs and six virtual recording channels.
-    for (int n = 1; n <= 10; ++n) controls.push_back({Numbered(L"NB%d", n), L"NodeBoxUI"});
+    for (const SourceKind& kind : kSourceKinds)
+        for (int n = 1; n <= kind.count; ++n) controls.push_back({Numbered(kind.boxes, n), L"EndPointUI"});
+    for (int n = 1; n <= kDestinations; ++n) controls.push_back({Numbered(L"NB%d", n), L"NodeBoxUI"});
     return controls;
 }
 
@@ -144,6 +160,25 @@
         host().Manager().UpdateLayout();
     }
 
+    // The left button pressed at one point and released at another, as the window receives it from
+    // a user. The pointer is moved to the first point before the press. Equal points make a click.
+    void Drag(POINT from, POINT to)
+    {
+        host().MoveTo(from.x, from.y);
+        host().Press(from.x, from.y);
+        host().MoveTo(to.x, to.y);
+        host().Release(to.x, to.y);
+    }
+
+    // How many notifications of this type were recorded since the notes were last cleared.
+    int CountNotes(const wchar_t* type)
+    {
+        int count = 0;
+        for (const Note& note : host().notes)
+            if (note.type == type) ++count;
+        return count;
+    }
+
     std::string SkinText(const wchar_t* skin)
     {
         // The bytes are taken over unconverted, which is enough for searching the ASCII attribute
@@ -175,22 +210,21 @@
     Open(L"UI.xml");
     CControlUI* routing = host().Manager().FindControl(L"Middle2");
     ASSERT_NE(routing, nullptr);
-    const std::pair<const wchar_t*, int> sources[] = {{L"BoxDI%d", 4}, {L"BoxSO%d", 6}};
     // Group 1 is the BoxDI end points and group 2 the BoxSO ones. BoxSO3, for example, must have
     // group 2, channel 2 and the text "3": names and texts count from 1, channels from 0.
-    for (int group = 1; group <= 2; ++group) {
-        for (int n = 1; n <= sources[group - 1].second; ++n) {
-            const std::wstring name = Numbered(sources[group - 1].first, n);
+    for (const SourceKind& kind : kSourceKinds) {
+        for (int n = 1; n <= kind.count; ++n) {
+            const std::wstring name = Numbered(kind.boxes, n);
             auto* source = host().Find<CEndPointUI>(name.c_str());
             ASSERT_NE(source, nullptr);
-            EXPECT_EQ(source->GetGroup(), group) << n;
+            EXPECT_EQ(source->GetGroup(), kind.group) << n;
             EXPECT_EQ(source->GetChannel(), n - 1) << n;
             // The text of a dragged end point becomes the text of its node.
             EXPECT_EQ(std::wstring(source->GetText().Str()), std::to_wstring(n));
             EXPECT_TRUE(IsInside(source, routing)) << n;
         }
     }
-    for (int n = 1; n <= 10; ++n) {
+    for (int n = 1; n <= kDestinations; ++n) {
         auto* row = host().Find<CNodeBoxUI>(Numbered(L"NB%d", n).c_str());
         ASSERT_NE(row, nullptr);
         // The same shift by one applies to the rows: NB7 must carry channel 6.
@@ -211,15 +245,11 @@
     ASSERT_NE(matrixView, nullptr);
     // The column counts match the sources: four BoxDI inputs for mixer1 and six BoxSO playback
     // channels for mixer2.
-    const struct {
-        const wchar_t* name;
-        unsigned columns;
-    } mixers[] = {{L"mixer1", 4}, {L"mixer2", 6}};
-    for (const auto& expected : mixers) {
-        auto* mixer = host().Find<CMixerMatrixUI>(expected.name);
+    for (const SourceKind& kind : kSourceKinds) {
+        auto* mixer = host().Find<CMixerMatrixUI>(kind.mixer);
         ASSERT_NE(mixer, nullptr);
-        EXPECT_EQ(mixer->GetXCount(), expected.columns);
-        EXPECT_EQ(mixer->GetYCount(), 10u);
+        EXPECT_EQ(mixer->GetXCount(), static_cast<unsigned>(kind.count));
+        EXPECT_EQ(mixer->GetYCount(), static_cast<unsigned>(kDestinations));
         EXPECT_TRUE(IsInside(mixer, matrixView));
         // Whole cells, so the drawn grid, the background tiles and the hit
         // testing agree.
@@ -227,8 +257,8 @@
         // Checked first, because a width of zero would leave no remainder and pass as whole cells.
         // A width of 120 passes for both 4 and 6 columns, while 130 passes for neither.
         ASSERT_GT(rc.right - rc.left, 0);
-        EXPECT_EQ((rc.right - rc.left) % expected.columns, 0);
-        EXPECT_EQ((rc.bottom - rc.top) % 10, 0);
+        EXPECT_EQ((rc.right - rc.left) % kind.count, 0);
+        EXPECT_EQ((rc.bottom - rc.top) % kDestinations, 0);
     }
 }
 
@@ -274,7 +304,7 @@
     auto* mixer2 = host().Find<CMixerMatrixUI>(L"mixer2");
     ASSERT_NE(mixer1, nullptr);
     ASSERT_NE(mixer2, nullptr);
-    for (int row = 0; row < 10; ++row) {
+    for (int row = 0; row < kDestinations; ++row) {
         // Names 10 to 19 are the destinations, so row 0 is levelmeterDO1 beside NB1 and row 9 is
         // levelmeterVI6 beside NB10.
         CControlUI* meter = host().Manager().FindControl(MeterOfName(10 + row).c_str());
@@ -295,6 +325,57 @@
             // = 75 pixels below the mixer's top.
             const LONG cell = (rc.bottom - rc.top) / static_cast<LONG>(mixer->GetYCount());
             EXPECT_NEAR(rc.top + cell * row + cell / 2, middle, 1) << "row " << row;
+        }
+    }
+}
+
+POINT CentreOf(const RECT& rc) { return POINT{(rc.left + rc.right) / 2, MiddleOf(rc)}; }
+
+// The middle of one mixer cell, well away from the grid lines, where presses are not taken.
+POINT CentreOfCell(const CMixerMatrixUI& mixer, unsigned column, unsigned row)
+{
+    const RECT rc = mixer.GetPos();
+    const LONG width = (rc.right - rc.left) / static_cast<LONG>(mixer.GetXCount());
+    const LONG height = (rc.bottom - rc.top) / static_cast<LONG>(mixer.GetYCount());
+    return POINT{rc.left + width * static_cast<LONG>(column) + width / 2,
+                 rc.top + height * static_cast<LONG>(row) + height / 2};
+}
+
+// The number of cells with a level above 0.
+int CellsInUse(const CMixerMatrixUI& mixer)
+{
+    int count = 0;
+    for (unsigned column = 0; column < mixer.GetXCount(); ++column)
+        for (unsigned row = 0; row < mixer.GetYCount(); ++row)
+            if (mixer.GetCellLevel(column, row) > 0) ++count;
+    return count;
+}
+
+TEST_P(MainSkinTest, PressInTheMiddleOfAMixerCellSwitchesThatCellAlone)
+{
+    Open(L"UI.xml");
+    ShowView(true);
+    for (const SourceKind& kind : kSourceKinds) {
+        SCOPED_TRACE(std::string(kind.mixer, kind.mixer + wcslen(kind.mixer)));
+        auto* mixer = host().Find<CMixerMatrixUI>(kind.mixer);
+        ASSERT_NE(mixer, nullptr);
+        // Every cell starts switched off, so that the count below sees only what the presses do.
+        for (unsigned column = 0; column < mixer->GetXCount(); ++column)
+            for (unsigned row = 0; row < mixer->GetYCount(); ++row) mixer->SetCellLevel(column, row, 0);
+        for (unsigned column = 0; column < mixer->GetXCount(); ++column) {
+            for (unsigned row = 0; row < mixer->GetYCount(); ++row) {
+                const POINT pt = CentreOfCell(*mixer, column, row);
+                // Nothing may lie over the cell and take the press in its place.
+                ASSERT_EQ(host().Manager().FindControl(pt), mixer) << "column " << column << ", row " << row;
+                host().notes.clear();
+                Drag(pt, pt);
+                EXPECT_EQ(mixer->GetCellLevel(column, row), 100u) << "column " << column << ", row " << row;
+                EXPECT_EQ(CellsInUse(*mixer), 1) << "column " << column << ", row " << row;
+                EXPECT_GT(CountNotes(L"mixerchanged"), 0) << "column " << column << ", row " << row;
+                // The second press switches the cell off again and leaves the grid empty for the next.
+                Drag(pt, pt);
+                EXPECT_EQ(CellsInUse(*mixer), 0) << "column " << column << ", row " << row;
+            }
         }
     }
 }
@@ -417,7 +498,7 @@
     // Finding a control by point needs the rows in their final places, so the routing view must be
     // the one shown.
     ShowView(false);
-    for (int n = 1; n <= 10; ++n) {
+    for (int n = 1; n <= kDestinations; ++n) {
         CControlUI* row = host().Manager().FindControl(Numbered(L"NB%d", n).c_str());
         ASSERT_NE(row, nullptr);
         const RECT rc = row->GetPos();
@@ -427,6 +508,63 @@
         // spot would be returned in its place and take the drop.
         for (LONG x : {rc.left + 6, (rc.left + rc.right) / 2, rc.right - 6})
             EXPECT_EQ(host().Manager().FindControl(POINT{x, y}), row) << "NB" << n << " at " << x;
+    }
+}
+
+TEST_P(MainSkinTest, EverySourceDraggedToEveryRowReportsItsGroupAndChannel)
+{
+    Open(L"UI.xml");
+    ShowView(false);
+    for (const SourceKind& kind : kSourceKinds) {
+        for (int n = 1; n <= kind.count; ++n) {
+            const std::wstring name = Numbered(kind.boxes, n);
+            SCOPED_TRACE(std::string(name.begin(), name.end()));
+            auto* source = host().Find<CEndPointUI>(name.c_str());
+            ASSERT_NE(source, nullptr);
+            const POINT from = CentreOf(source->GetPos());
+            // The press must reach the source itself and not a control lying over it.
+            ASSERT_EQ(host().Manager().FindControl(from), source);
+            for (int row = 1; row <= kDestinations; ++row) {
+                CControlUI* box = host().Manager().FindControl(Numbered(L"NB%d", row).c_str());
+                ASSERT_NE(box, nullptr);
+                host().notes.clear();
+                Drag(from, CentreOf(box->GetPos()));
+                EXPECT_EQ(CountNotes(L"dragbegin"), 1) << "to NB" << row;
+                EXPECT_EQ(CountNotes(L"dragend"), 1) << "to NB" << row;
+                // The number of "draging" reports depends on the pointer's moves and is left open,
+                // but each of them must name the source as well.
+                for (const Note& note : host().notes) {
+                    if (note.type != L"dragbegin" && note.type != L"draging" && note.type != L"dragend") continue;
+                    EXPECT_EQ(note.wParam, static_cast<WPARAM>(kind.group)) << "to NB" << row;
+                    EXPECT_EQ(note.lParam, static_cast<LPARAM>(n - 1)) << "to NB" << row;
+                }
+                EXPECT_FALSE(source->IsDragging()) << "to NB" << row;
+            }
+        }
+    }
+}
+
+TEST_P(MainSkinTest, PressThatStaysOnItsSourceStartsNoDrag)
+{
+    Open(L"UI.xml");
+    ShowView(false);
+    for (const SourceKind& kind : kSourceKinds) {
+        for (int n = 1; n <= kind.count; ++n) {
+            const std::wstring name = Numbered(kind.boxes, n);
+            SCOPED_TRACE(std::string(name.begin(), name.end()));
+            auto* source = host().Find<CEndPointUI>(name.c_str());
+            ASSERT_NE(source, nullptr);
+            const POINT from = CentreOf(source->GetPos());
+            // A hand that shakes by one pixel during a click is still on the source.
+            const POINT to = {from.x + 1, from.y};
+            ASSERT_EQ(host().Manager().FindControl(from), source);
+            ASSERT_EQ(host().Manager().FindControl(to), source);
+            host().notes.clear();
+            Drag(from, to);
+            EXPECT_EQ(CountNotes(L"dragbegin"), 0);
+            EXPECT_EQ(CountNotes(L"dragend"), 0);
+            EXPECT_FALSE(source->IsDragging());
+        }
     }
 }
 
